The trigger-page rows for the ADAS and DSM masks mostly load several events at once, so two warnings whose bits are swapped in the page can still give the expected value. The recorder reads these masks bit by bit, and such a swap would upload the wrong event.

Please cover each of the fourteen events individually, for its event check and for its "Transmit Image" check. With every event set and selectable, unchecking one check must clear its own part of its own key and leave every other line of section VXL5 as it was. Existing checks stay.

The mask rows of the trigger page state the bit layout in a comment, but the values they use do not prove it for each check. The row "ADAS 19" expects Hmw, Fcw and Ldw together and 19 written back. The row "ADAS 8" expects no check, and "ADAS 4" isolates Pcw alone. Nothing in these three rows tells Hmw, Fcw and Ldw apart.

The DSM rows have the same weakness. "DSM 15" sets the whole family, and "DSM 5" expects Sleeping and Smoking together. If the page exchanged the bits of Sleeping and Smoking, both when loading and when saving, 5 would still check the same two boxes and would still be saved as 5. The mistake would be consistent inside the tool and wrong for the recorder.

A concrete case is a page where Hmw holds 2 and Fcw holds 1. Loading 19 still checks Hmw, Fcw and Ldw, and the save still gives 19, so the present row passes. If I start from 23 instead and uncheck only Hmw, the correct page writes 22, because Hmw is 1. The swapped page writes 21, and a comparison against 22 fails. Unchecking a single check is therefore the input that separates the two layouts.

I could add more single-bit rows to the existing mask table. That would separate the bits, but each row there looks at one key, so a click that also disturbs a neighbouring key would pass. Starting with everything set and removing one check covers both questions: which bits the check holds, and whether anything else in the section moves. I therefore prefer a separate data-driven test, with a short comment in the mask table that points to it.

Each row of the new test names an event, its event key, its image key and the value that remains once the check is off. GSensor leaves 16 and ECall leaves 15, since they share one flag. For ADAS, Hmw, Fcw, Pcw and Ldw leave 22, 21, 19 and 7. For DSM, Sleeping, Distraction, Smoking and Calling leave 14, 13, 11 and 7. Panic, Geofence, Ignition and OverSpeed each have a key of their own and leave 0. I write these remainders as literals, so the expectation does not repeat the arithmetic of the page.

The test body runs twice per row, once for the event check and once for its image check. Each pass loads `kAllEvents` again, so the second pass does not start from the state the first one left. It takes the section lines that a save writes at that point and replaces the one line with the expected key. Then it clicks the check and compares the whole section. The whole-list comparison also keeps the order of the lines and makes an unexpected extra line a failure.

Finding that line needs some care, because `NET_EVENT_ADAS` is also the start of `NET_EVENT_ADAS_IGNORE_TIME`. I include the equals sign in the prefix, so only the mask's own line matches. I also require exactly one match. Without that, a mistyped key in a row would leave the expectation unmodified, and the later failure would point at the page instead of at the row.

`Click` in the page fixture does nothing when the button is disabled, and the ADAS, DSM and geofence checks depend on their sibling pages. The test therefore applies a set of gates with everything on before it clicks, and it verifies that the check is enabled. `uploadFollowsItsEvent` already builds exactly that set as a local variable. I move it to a constant next to `kAllEvents` and let both tests use it, so the meaning of "nothing blocks a check" is written once for the two of them. The values passed to `ApplyGates` there do not change.

An event check also controls whether its image check is enabled, and for Hmw, Sleeping and Distraction it controls the level list. Disabling those controls must not alter what they write. The comparison after unchecking an event covers this for each event, because the image key and the level keys are among the lines that must stay the same. In the opposite direction, unchecking an image check must leave the event key alone.

Only test code is involved. Nothing in the page or in the fixture has to change, and no existing expectation is relaxed. The bit values come from the comments in the mask table, which agree with the values the rows there already expect. The new slot and its data slot have to be declared among the private slots, because otherwise QTest does not run them. With the event name as the row tag, a failure names the event directly.

@@ -100,6 +100,10 @@
     "NET_UPLOAD_EVENT_IMAGE_IGNITION=1\r\nNET_UPLOAD_EVENT_IMAGE_GEOFENCE=1\r\nNET_UPLOAD_EVENT_IMAGE_ADAS=23\r\n"
     "NET_UPLOAD_EVENT_IMAGE_DSM=15\r\n";
 
+// The server upload on and every sibling page in use with all its events: no gate disables a check.
+const CDlgSetVXL5NewTrigger::Gates kAllGates{true, true, true, {true, true, true, true},
+                                             true, {true, true, true, true}};
+
 // Records the hide and show events of the widgets it watches.
 class EventOrder : public QObject {
 public:
@@ -155,6 +159,8 @@
     void triggerEnableMatrix();
     void triggerReadsSiblingPages();
     void uploadFollowsItsEvent();
+    void eachCheckHoldsItsOwnBits_data();
+    void eachCheckHoldsItsOwnBits();
     void edition25Layout();
     void networkTimeoutByEdition_data();
     void networkTimeoutByEdition();
@@ -612,6 +618,8 @@
     QTest::newRow("ADAS 19") << QByteArray("NET_EVENT_ADAS") << 19 << adas << QStringList{"Hmw", "Fcw", "Ldw"} << 19;
     QTest::newRow("ADAS 8") << QByteArray("NET_EVENT_ADAS") << 8 << adas << QStringList{} << 0;
     QTest::newRow("ADAS 4") << QByteArray("NET_EVENT_ADAS") << 4 << adas << QStringList{"Pcw"} << 4;
+    // A row that sets several checks does not tell their bits apart. eachCheckHoldsItsOwnBits does
+    // that, one check at a time.
     // In NET_EVENT_DSM, Sleeping is 1, Distraction 2, Smoking 4 and Calling 8. So 5 checks
     // Sleeping and Smoking.
     QTest::newRow("DSM 15") << QByteArray("NET_EVENT_DSM") << 15 << dsm << dsm << 15;
@@ -828,8 +836,7 @@
     QVERIFY(t.m_chkGSensorImage->isEnabled());
 
     // Level lists go with their event.
-    CDlgSetVXL5NewTrigger::Gates all{true, true, true, {true, true, true, true}, true, {true, true, true, true}};
-    t.ApplyGates(all);
+    t.ApplyGates(kAllGates);
     // For each pair, the level list is disabled when its event is unchecked and enabled again when
     // it is rechecked.
     for (auto [event, level] :
@@ -840,6 +847,60 @@
         QVERIFY(!level->isEnabled());
         Click(event);
         QVERIFY(level->isEnabled());
+    }
+}
+
+void TestPageVxl5::eachCheckHoldsItsOwnBits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("eventKey");
+    QTest::addColumn<QByteArray>("imageKey");
+    QTest::addColumn<int>("left");  // what either key holds once the check is off and all others are on
+    const auto add = [](const char* name, const QByteArray& eventKey, const QByteArray& imageKey, int left) {
+        QTest::newRow(name) << QString::fromLatin1(name) << eventKey << imageKey << left;
+    };
+    add("GSensor", "NET_EVENT_GSENSOR_FLAG", "NET_UPLOAD_EVENT_IMAGE_GSENSOR", 16);
+    add("ECall", "NET_EVENT_GSENSOR_FLAG", "NET_UPLOAD_EVENT_IMAGE_GSENSOR", 15);
+    add("Panic", "NET_EVENT_PANIC", "NET_UPLOAD_EVENT_IMAGE_PANIC", 0);
+    add("Geofence", "NET_EVENT_GEOFENCE", "NET_UPLOAD_EVENT_IMAGE_GEOFENCE", 0);
+    add("Ignition", "NET_EVENT_IGNITION", "NET_UPLOAD_EVENT_IMAGE_IGNITION", 0);
+    add("OverSpeed", "NET_EVENT_OVERSPEED", "NET_UPLOAD_EVENT_IMAGE_OVERSPEED", 0);
+    add("Hmw", "NET_EVENT_ADAS", "NET_UPLOAD_EVENT_IMAGE_ADAS", 22);
+    add("Fcw", "NET_EVENT_ADAS", "NET_UPLOAD_EVENT_IMAGE_ADAS", 21);
+    add("Pcw", "NET_EVENT_ADAS", "NET_UPLOAD_EVENT_IMAGE_ADAS", 19);
+    add("Ldw", "NET_EVENT_ADAS", "NET_UPLOAD_EVENT_IMAGE_ADAS", 7);
+    add("Sleeping", "NET_EVENT_DSM", "NET_UPLOAD_EVENT_IMAGE_DSM", 14);
+    add("Distraction", "NET_EVENT_DSM", "NET_UPLOAD_EVENT_IMAGE_DSM", 13);
+    add("Smoking", "NET_EVENT_DSM", "NET_UPLOAD_EVENT_IMAGE_DSM", 11);
+    add("Calling", "NET_EVENT_DSM", "NET_UPLOAD_EVENT_IMAGE_DSM", 7);
+}
+
+void TestPageVxl5::eachCheckHoldsItsOwnBits()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, eventKey);
+    QFETCH(QByteArray, imageKey);
+    QFETCH(int, left);
+    for (const bool upload : {false, true}) {
+        m_fx.Load(kAllEvents);
+        // Only the line of the check's own key may change. The '=' keeps NET_EVENT_ADAS from matching
+        // NET_EVENT_ADAS_IGNORE_TIME.
+        const QByteArray prefix = (upload ? imageKey : eventKey) + '=';
+        QList<QByteArray> expected = m_fx.SavedSection("VXL5");
+        int matches = 0;
+        for (QByteArray& line : expected) {
+            if (!line.startsWith(prefix))
+                continue;
+            line = prefix + QByteArray::number(left);
+            ++matches;
+        }
+        QCOMPARE(matches, 1);
+
+        Trigger().ApplyGates(kAllGates);
+        QCheckBox* check = EventCheck(Trigger(), name, upload);
+        QVERIFY(check->isEnabled() && check->isChecked());
+        Click(check);
+        QCOMPARE(m_fx.SavedSection("VXL5"), expected);
     }
 }
 
